When a printer stops responding, the print server often has a sentence about it for the job concerned, such as "The printer is not responding." `JobStatus` has a `message` field for that text, but on the CUPS side it always stays empty, so a run can report only a job's state and its reason keywords.

Job states read from the server should carry this message when the server gives one, and so should job-end events that contain it. Without one the message stays empty. States, reasons, event numbering and the number of requests must stay as they are.

`JobStatus` in the platform header has four members: the job reference, the state, the reasons and `message`, which is documented as what the printer's connection says of the job. The CUPS code fills the state and the reasons but never touches `message`. A caller therefore gets an empty string, which the header allows and which looks the same as a server that had nothing to say.

There are two causes on the Get-Jobs side. The request names the attributes it wants, and the list holds only `job-id`, `job-state` and `job-state-reasons`, so a server that honours the list leaves the text out. Even if the text arrived, the loop over the answer has branches for those three names only and would pass over it. Both the request and the reading have to change.

CUPS publishes the text as `job-printer-state-message`, a per-job attribute holding the last message from the printing process for that job. That matches the description of the field better than the printer's own `printer-state-message`, which describes the queue and would be the same for every job in it. I add the per-job name to the Get-Jobs list, and the request stays otherwise the same, including its starting job number.

The event side is different. The Get-Notifications request carries the subscription number and the next sequence number, but no list of wanted attributes, so the server decides what an event contains. I don't want to change what the subscription asks for, because a server may treat an unfamiliar subscription attribute in its own way. The right behaviour is to take the message when an event has it and to leave it empty otherwise. I say so in the comment above `ReadJobEnds`, so that nobody expects a text in every event.

The simplest approach would be one more branch in each loop. However, the two loops already do nearly the same work: they gather attributes into a `current` status, close it at a nameless separator or at a foreign group tag, close the last one after the loop, and decode `job-state` and `job-state-reasons` identically. A third identical branch in both places would make it easy for the next attribute to reach one loop and miss the other. Filling `message` is a good moment to keep that decoding in one place.

So I introduce `ReadJobGroups`, which takes the answer, the group tag to collect and the name of the attribute that holds the job number, and returns one `JobStatus` per group in the order of the answer. Jobs use `IPP_TAG_JOB` with `job-id`, and events use `IPP_TAG_EVENT_NOTIFICATION` with `notify-job-id`. Those two parameters cover most of the difference between the walks. The rest is the event's sequence number, which isn't part of a `JobStatus`, so the function hands any attribute it doesn't decode itself to a callable. The job side passes one that does nothing, and the event side uses it to advance `seen`.

I considered reading the sequence numbers in a separate pass with `ippFindAttribute`, which would avoid the callable. That search goes by name and value tag and doesn't check which group an attribute belongs to, whereas the present loop looks only at event groups. Keeping the update inside the same walk preserves that condition exactly. I also rejected a Get-Job-Attributes request per job: the interface promises the states of all the jobs in one request, and a run with many files would pay for every extra exchange.

Take a job answer with one group: `job-id` 42, a `job-state`, `job-state-reasons` holding "job-stopped", and `job-printer-state-message` holding "The printer is not responding." Under the present lines the message isn't requested, and if it came anyway no branch would match it, so `known[42]` has its state and one reason but an empty `message`. Under the new lines the same group gives the same state and reason, and `message` is "The printer is not responding."

For events, suppose `seen` is 5 and the answer holds event 6 for job 42 and event 7 without a `notify-job-id`. Today one `JobStatus` comes back, for job 42, and `seen` ends at 7, because the sequence number is read before the incomplete event is dropped. The new walk gives the same one entry and the same 7, since the callable runs for the attributes of a group whether or not that group is kept. If event 6 also carries the message, the returned entry now has it, where today it is ignored.

The conditions for keeping a group need care, because the two loops write them differently. The job loop tests `currentId != 0`, and the event loop tests `inEvent && current.job.id != 0`. The event's job number is assigned only after `inEvent` has been set, so a nonzero number already implies that flag. For jobs I can store the number in `current.job.id` directly, which makes `currentId` unnecessary. A single test on `current.job.id` therefore accepts the same groups as both present conditions.

Messages must not leak from one job to the next. `current` is reset whenever a group closes, kept or not, so a job without a message after one that has it gets an empty string. The order of attributes within a group doesn't matter either, since a message that precedes `job-id` waits in `current` until the group closes. If `ippGetString` returns no string, the field keeps its default, which avoids building a `std::string` from a null pointer.

The job side still needs its map, because the later code answers in terms of the jobs that were asked about. Filling it from the returned vector in order keeps the present rule that a later group with the same number replaces an earlier one, and that now applies to the message too. The printer name is still absent from what the walk produces. The header documents it as empty for events, and the job side probably goes on setting the full reference from the request.

On the caller's side, the visible difference is a `message` that may now hold text. Code that follows a run probably shows it when it isn't empty, as the header describes the field for any platform, but how that wording reads next to the reasons still has to be checked. The text is passed on as the server sends it, without trimming or translation, because I have no basis for rewriting it.

A test should feed a job answer with two groups, the first with a message and the second without, and expect the text on the first and an empty string on the second. It should also check that the Get-Jobs request names the new attribute, since the decoding alone would be useless against a server that filters. For events, one case should include the message and another leave it out. The example with events 6 and 7 should pin both the single returned entry and the final `seen`, because that is the behaviour most easily lost when the two walks become one.

@@ -4,7 +4,9 @@
  * a connection opened for it. The request is built, AskFor adds the wanted attributes, and Send
  * turns a missing answer or an error status into a StepError; the answer's attributes are then
  * walked. Job and event answers come as one attribute group per job or event, split wherever the
- * group changes. SubscribeToJobEnds hands out the subscription number that ReadJobEnds and
+ * group changes; ReadJobGroups makes one JobStatus of each, with the message of the printer's
+ * connection where the server gives one.
+ * SubscribeToJobEnds hands out the subscription number that ReadJobEnds and
  * Unsubscribe take. The caller carries the last seen event number from one ReadJobEnds call to the
  * next.
  */
@@ -74,6 +76,47 @@
   }
 }
 
+// One JobStatus per group tagged `group`, in the answer's order, with the printer left empty.
+// `idName` is the attribute that holds the job's number in such a group; a group without it is
+// dropped. `other` is called with the name and value of each attribute in these groups that is not
+// part of a JobStatus, also when the group is dropped in the end.
+template <typename Other>
+std::vector<JobStatus> ReadJobGroups(ipp_t* answer, ipp_tag_t group, std::string_view idName,
+                                     Other other) {
+  std::vector<JobStatus> jobs;
+  JobStatus current;
+  // Closes a group, so that nothing of it reaches the next one.
+  const auto keep = [&] {
+    if (current.job.id != 0) jobs.push_back(std::move(current));
+    current = {};
+  };
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+       attribute = ippNextAttribute(answer)) {
+    const char* name = ippGetName(attribute);
+    // libcups gives a nameless separator attribute between groups. Either that or an attribute
+    // with another group tag closes the group being gathered.
+    if (name == nullptr || ippGetGroupTag(attribute) != group) {
+      keep();
+      continue;
+    }
+    const std::string_view attributeName = name;
+    if (attributeName == idName) {
+      current.job.id = ippGetInteger(attribute, 0);
+    } else if (attributeName == "job-state") {
+      current.state = StateOf(ippGetInteger(attribute, 0));
+    } else if (attributeName == "job-state-reasons") {
+      current.reasons = Keywords(attribute);
+    } else if (attributeName == "job-printer-state-message") {
+      if (const char* text = ippGetString(attribute, 0, nullptr)) current.message = text;
+    } else {
+      other(attributeName, attribute);
+    }
+  }
+  // The last group has no separator after it.
+  keep();
+  return jobs;
+}
+
 }  // namespace
 
 // The printer URI is built from the queue part only, so "office/duplex" addresses
@@ -136,41 +179,16 @@
                                          [](const auto& a, const auto& b) { return a.id < b.id; });
     // For jobs 42, 40 and 45 the request starts at job 40.
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", lowest->id);
-    AskFor(request, {"job-id", "job-state", "job-state-reasons"});
+    AskFor(request, {"job-id", "job-state", "job-state-reasons", "job-printer-state-message"});
     const IppMessage answer = Send(connection.get(), request, "/", "The print jobs");
 
     // The answer lists one group of attributes per job.
     std::map<int, JobStatus> known;
-    // current gathers one group's attributes; currentId stays 0 until that group's job-id appears.
-    JobStatus current;
-    int currentId = 0;
-    // Closes a group. It is stored only when a job-id was seen, and a later group with the same id
-    // replaces the earlier one.
-    const auto keep = [&] {
-      if (currentId != 0) known[currentId] = current;
-      current = {};
-      currentId = 0;
-    };
-    for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute != nullptr;
-         attribute = ippNextAttribute(answer.get())) {
-      const char* name = ippGetName(attribute);
-      // libcups gives a nameless separator attribute between groups. Either that or an attribute
-      // outside a job group closes the group being gathered.
-      if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_JOB) {
-        keep();
-        continue;
-      }
-      const std::string attributeName = name;
-      if (attributeName == "job-id") {
-        currentId = ippGetInteger(attribute, 0);
-      } else if (attributeName == "job-state") {
-        current.state = StateOf(ippGetInteger(attribute, 0));
-      } else if (attributeName == "job-state-reasons") {
-        current.reasons = Keywords(attribute);
-      }
-    }
-    // The last group has no separator after it.
-    keep();
+    // A later group with the same job-id replaces the earlier one.
+    for (JobStatus& status : ReadJobGroups(answer.get(), IPP_TAG_JOB, "job-id",
+                                           [](std::string_view, ipp_attribute_t*) {})) {
+      known[status.job.id] = std::move(status);
+    }
 
     std::vector<JobStatus> states;
     for (const PrintJobRef& job : jobs) {
@@ -245,6 +263,8 @@
 
 // `seen` is the highest event sequence number already handled, and the request asks from seen + 1.
 // With seen at 5, events 6 onward come back; after events 6 and 7, seen is 7 for the next call.
+// The request does not list wanted attributes, so an end has a message only where the server puts
+// one into the event.
 std::vector<JobStatus> CupsJobs::ReadJobEnds(std::int32_t subscription, std::int32_t& seen) {
   return OnFreshThread([subscription, &seen] {
     HttpConnection connection = ConnectToServer();
@@ -254,38 +274,14 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", seen + 1);
     const IppMessage answer = Send(connection.get(), request, "/", "The print jobs' events");
     // One group of attributes per event.
-    std::vector<JobStatus> ends;
-    JobStatus current;
-    bool inEvent = false;
-    const auto keep = [&] {
-      // An event without notify-job-id is dropped, though its sequence number has already moved
-      // `seen` on.
-      if (inEvent && current.job.id != 0) ends.push_back(current);
-      current = {};
-      inEvent = false;
-    };
-    for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute != nullptr;
-         attribute = ippNextAttribute(answer.get())) {
-      const char* name = ippGetName(attribute);
-      if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_EVENT_NOTIFICATION) {
-        keep();
-        continue;
-      }
-      inEvent = true;
-      const std::string_view attributeName = name;
-      if (attributeName == "notify-sequence-number") {
-        // max keeps `seen` from going back if the answer lists a lower number after a higher one.
-        seen = std::max(seen, ippGetInteger(attribute, 0));
-      } else if (attributeName == "notify-job-id") {
-        current.job.id = ippGetInteger(attribute, 0);
-      } else if (attributeName == "job-state") {
-        current.state = StateOf(ippGetInteger(attribute, 0));
-      } else if (attributeName == "job-state-reasons") {
-        current.reasons = Keywords(attribute);
-      }
-    }
-    keep();
-    return ends;
+    return ReadJobGroups(
+        answer.get(), IPP_TAG_EVENT_NOTIFICATION, "notify-job-id",
+        [&seen](std::string_view name, ipp_attribute_t* attribute) {
+          // An event without notify-job-id is dropped, but its sequence number still moves `seen`
+          // on. max keeps `seen` from going back if the answer lists a lower number after a higher
+          // one.
+          if (name == "notify-sequence-number") seen = std::max(seen, ippGetInteger(attribute, 0));
+        });
   });
 }
 
